With several rounds, and three is the default, storage_bench prints a line per round and system and stops there. Whoever compares the store with SQLite has to pick the typical value and the spread out of those lines by eye, and a round that failed is easily mixed in. After a run of more than one round, please also print one summary line per system with the median, lowest and highest of its timings and counts, including the numbers the script reports itself. Failed rounds should stay out, and the line should say how many rounds counted. Single-round output stays as it is.

The benchmark runs both systems once per round, and the usage comment says that it prints one line per round and system. Nothing in `main` outlives an iteration: `script` is local to the loop body, the SQLite result is printed and dropped, and after the loop only the temporary folder is removed. With the default of three rounds the reader gets three separate measurements per system and no combined figure.

That matters because these numbers are noisy. Both systems write to disk, and a single slow flush can move one round a long way from the others. Suppose SQLite's `writeMs` comes out as 40, 95 and 42. Today those values sit in three lines, and the reader has to decide that 42 is typical and 95 is the outlier. With the summary, the same three values also appear as `writeMs=42.00[40.00..95.00]`, which gives the typical value and the spread in one place.

I choose the median over the mean because of that outlier. The mean of 40, 95 and 42 is 59, a time that no round came near, while the median stays at 42. The lowest and highest values go next to it so the disturbance is not hidden. For an even number of rounds there is no middle value, so I take the mean of the two middle ones: 40 and 50 give 45.

The SQLite side is simple, since `SqliteRun` already carries `writeMs`, `readMs` and `ok`. I summarise the two times and leave out the microseconds per key, because the round line computes that figure as `readMs * 1000 / kCount`, so it is only the read time on another scale. The store side needs more thought, because the script measures itself and hands over its figures as a JSON object in `result`. Summarising only `manifestWrites` and `processMs` would leave out what the script reports, and those are probably the very times one wants to hold against SQLite's.

I could name the expected members and look each one up, but then this program would have to follow every renaming in the script, and a missing name would quietly drop a figure. Instead I collect whichever members have a numeric value and use their own names in the summary. A result of `{"writeMs":12.5,"ok":true}` contributes `writeMs` with 12.5 and skips `ok`, because `true` is not a number. The file already uses `std::regex` to find the result, so a second expression for the members fits better than bringing in a JSON parser.

This treats the object as flat. If the script nested objects and used the same member name twice, both values would land under one figure. The result is probably a short flat object, but that still has to be checked against the script. The expression accepts a sign, a fraction and an exponent, so a very small or very large number is not cut off at its first digits. I convert with `std::strtod`, which does not throw, so an absurd value cannot end the benchmark before its folder is cleaned up.

Failed rounds need care. For SQLite, `ok` tells me whether the round counts. `ScriptRun` has no such flag: when the log holds no result, `result` becomes a text starting with "no result", followed by the tail of the log. Testing for that wording would tie the summary to a message, and scanning the tail for members could pick up stray numbers. So I add an `ok` to `ScriptRun` that takes the outcome of the existing search. It defaults to false, so a `ScriptRun` that never gets as far as the search counts as failed too.

A failed round must not contribute its other numbers either. A child that dies early leaves a short `processMs` and perhaps few manifest writes, and both would make the store look better than it is. The two functions that feed the summaries therefore return before they record anything when `ok` is false. The line then starts with the number of rounds that counted out of those run, for example `rounds=2/3`. If no round succeeds it says `rounds=0/3` and lists no figures, which also means the median is never taken over an empty list.

Figures are kept in the order in which they first arrive. A `std::map` would be shorter, but it would sort the names alphabetically and mix the script's own members with the two figures measured from outside. A search through a small vector costs nothing here, since it runs between measurements and over a handful of names. Two decimals are enough for millisecond times and still show something for small per-key values, at the price of printing counts as `250.00`.

For a single round the median, lowest and highest would all repeat the line just printed, so the summary appears only when `rounds` is greater than 1. Anyone who runs the program with the argument 1 sees exactly the output they see today. With more rounds, the lines per round keep their text and order, and the two new lines follow them. A script that reads every output line would have to expect those two lines, and their `summary` prefix sets them apart from lines that start with `round`.

Beyond that, the usage comment has to describe the extra lines, and `<algorithm>` has to be included for `std::sort` and `std::find_if`. The exit status stays 0, as `main` returns it now. A failed round is already reported in its own line, and turning it into a failing exit code would be a separate decision.

A test should pin down the arithmetic and the filtering. Values 40, 95 and 42 must give `42.00[40.00..95.00]`, and 40 and 50 must give `45.00[40.00..50.00]`. A failed round between two good ones must leave the figures of the good ones unchanged and show `rounds=2/3`. Finally, a run with one round must print no line starting with `summary`, and a run with two must print exactly two of them.

@@ -4,10 +4,13 @@
 //      store's folder (each is a rename onto "manifest.json");
 //   2. SQLite doing the same writes with the same promise (each write on disk before it is
 //      reported: WAL journal, synchronous FULL, one transaction per write), then the same reads.
-// Usage: storage_bench [ROUNDS]  (default 3). Prints one line per round and system.
+// Usage: storage_bench [ROUNDS]  (default 3). Prints one line per round and system. With more than
+// one round, a summary line per system follows: each figure as median[lowest..highest] over the
+// rounds that succeeded.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -116,6 +119,8 @@
     std::string result;
     int manifestWrites = 0;
     double processMs = 0;
+    // Whether the script reported a result. The summary leaves the round out otherwise.
+    bool ok = false;
 };
 
 ScriptRun runScript(const std::string& work)
@@ -192,7 +197,8 @@
     std::smatch match;
     // Takes the first one-line JSON object after STORAGE-RESULT. If there is none, the last 2000
     // characters of the log are kept; a 5000-character log gives substr(3000).
-    if (std::regex_search(log, match, std::regex("STORAGE-RESULT (\\{[^\\n]*\\})")))
+    run.ok = std::regex_search(log, match, std::regex("STORAGE-RESULT (\\{[^\\n]*\\})"));
+    if (run.ok)
         run.result = match[1];
     else
         run.result = "no result; log tail: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -260,6 +266,66 @@
     return run;
 }
 
+// One system's figures, collected over the rounds that succeeded.
+class Summary {
+public:
+    void countRound() { ++m_rounds; }
+    // Figures keep the order in which they are first added.
+    void add(const std::string& name, double value)
+    {
+        auto found = std::find_if(m_figures.begin(), m_figures.end(),
+            [&](const Figure& figure) { return figure.name == name; });
+        if (found == m_figures.end())
+            found = m_figures.insert(m_figures.end(), Figure { name, {} });
+        found->values.push_back(value);
+    }
+    // Prints nothing but the round counts if no round succeeded.
+    void print(const char* system, int rounds) const
+    {
+        std::printf("summary %s: rounds=%d/%d", system, m_rounds, rounds);
+        for (const Figure& figure : m_figures) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            // With an even number of values the median is the mean of the two middle ones.
+            size_t middle = sorted.size() / 2;
+            double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf(" %s=%.2f[%.2f..%.2f]", figure.name.c_str(), median, sorted.front(), sorted.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;
+    };
+
+    int m_rounds = 0;
+    std::vector<Figure> m_figures;
+};
+
+void addToSummary(Summary& summary, const ScriptRun& run)
+{
+    if (!run.ok)
+        return;
+    summary.countRound();
+    // The script names its own figures: every member of its JSON object with a number as value.
+    std::regex member("\"([^\"]+)\"\\s*:\\s*(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+    for (std::sregex_iterator it(run.result.begin(), run.result.end(), member), end; it != end; ++it)
+        summary.add((*it)[1].str(), std::strtod((*it)[2].str().c_str(), nullptr));
+    summary.add("manifestWrites", run.manifestWrites);
+    summary.add("process_ms", run.processMs);
+}
+
+void addToSummary(Summary& summary, const SqliteRun& run)
+{
+    if (!run.ok)
+        return;
+    summary.countRound();
+    summary.add("writeMs", run.writeMs);
+    summary.add("readMs", run.readMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +336,8 @@
     // The folder name includes the process id, and each round gets its own subfolder, so both
     // systems start each round with empty files.
     fs::path base = fs::temp_directory_path() / ("zephra-storage-bench-" + std::to_string(getpid()));
+    Summary storeSummary;
+    Summary sqliteSummary;
     for (int round = 0; round < rounds; ++round) {
         std::string work = (base / std::to_string(round)).string();
         fs::create_directories(work);
@@ -283,6 +351,13 @@
         std::printf("round %d sqlite (WAL, synchronous FULL, one transaction per write): ok=%d writeMs=%.1f readMs=%.1f readUsPerKey=%.2f\n",
             round, sqlite.ok, sqlite.writeMs, sqlite.readMs, sqlite.readMs * 1000 / kCount);
         std::fflush(stdout);
+        addToSummary(storeSummary, script);
+        addToSummary(sqliteSummary, sqlite);
+    }
+    // A single round's summary would only repeat the lines above.
+    if (rounds > 1) {
+        storeSummary.print("store", rounds);
+        sqliteSummary.print("sqlite", rounds);
     }
     std::error_code code;
     // The error_code overload keeps a failed cleanup from throwing.
